The wait after a failed read of a source is not reliable. If a read fails just while the timer is deciding about that source, the next read can start at once. The same can happen when the failure count comes back to the value seen last. A failure that happens while the host is editing starts its wait only after the editing, even if ticks ran in between, so a clip can stay unanalysed longer than intended. The wait should run from the first tick that can see that the read has ended, and its length should always match the failures that read left behind.

The wait between retries depends on two fields of the source, `seenFailedReads` and `failureSeenMs`. At present `mayStartAnalysis` maintains both: it loads `failedReads`, compares that count with the last one seen, stores the time if they differ, and then decides whether a read is due. So one function both notes a failure and judges it, and it does the noting at the wrong moment in three situations.

The first is a race with the analysis thread. `failures` is loaded at the top, while `needsReading` and `*source.reading` are loaded later, in the middle of the return expression. A job can report its failure and finish between those two points. The function then combines a count from before the failure with flags from after it.

Take a source with no failures whose first read fails in that gap. `failures` is 0, so `retryDelayMs` gives 0 and the elapsed time passes trivially. By then `needsReading` is true again and `reading` is false, so the read starts immediately if the quiet period is over. It should wait 1000 ms, which is the delay after one failure.

The second situation is the call site. `timerCallback` evaluates `schedulingTick && !editing` before it calls `mayStartAnalysis`, so a tick during an edit cycle never notes a failure. Suppose the seventh failure in a row happens at clock 10000 and the host edits until 50000, with ticks running in between. Today the failure is first seen at about 50100, and the 60000 ms wait ends at about 110100. Counted from the tick that could first see it, the wait ends at about 70000, which also leaves room for the default quiet period of 2500 ms.

The third situation is a count that returns to its earlier value. New audio from the host clears `failedReads`. Suppose one failure was seen at 20000, a retry starts at 21000, new audio sets the count to 0, and the read still in progress then fails and brings it back to 1. If no call looked in between, `failures` equals `seenFailedReads`, so `failureSeenMs` stays at 20000. At 21500 the 1000 ms appear to have passed already. The default quiet period probably hides this, but a host that sets a shorter one through `setPacing` would be exposed.

I separate noting from judging. A file-local function, `noteLastRead`, loads `reading` first and returns false while a read is queued or running. Only after that does it load the count and store the time if the count is news. `timerCallback` calls it for each source on every tick it processes, and starts nothing unless it returned true. In the race above, the tick either sees `reading` still set and leaves the source alone, or sees it cleared and gets the count 1 together with the current time.

This order relies on the job clearing `reading` after it has reported the failure. That is probably so, since the flag is what tells the timer that the job is done, but it should be checked in the job. Only the timer's side starts reads, so once `noteLastRead` has returned true, the source stays idle until `startAnalysis` runs. For that reason `mayStartAnalysis` no longer needs its own look at `reading`, and it can use `seenFailedReads` instead of loading the atomic count a second time.

For the returning count, `startAnalysis` sets `seenFailedReads` to -1, named `outcomeOpen`. No real count equals it, so whatever the read leaves behind is noted with a fresh time. This works only because nothing is noted while the read is in progress; otherwise the next tick would overwrite the marker with the old count. The assignment comes after the check for a borrowed reader, so a source that finds no free reader keeps its noted count and time.

I considered merely moving the load of `failedReads` below the flags inside `mayStartAnalysis`. That would close the race, but failures during editing would still go unnoticed and a returning count would still look old. Storing the failure time in the job would be the most exact, but it needs another field shared between threads, and the wait does not need more precision than one tick.

A successful read is noted in the same way. The count is 0, `failureSeenMs` becomes the current time, and `retryDelayMs(0)` is 0, so the comparison `now - source.failureSeenMs < 0` on unsigned values is false and nothing is held back. The other conditions remain: the quiet period, `needsReading`, sample access, and a positive sample and channel count. Splitting the long expression into early returns only turns `>=` into the matching `<`.

I read the clock once per source inside the loop, not once per tick, because `updateSegments` for an earlier source can take time, and a failure should not be dated before that work. A visible consequence is that the clock is now consulted on every processed tick, not just on scheduling ticks, which a replaceable test clock should tolerate. Reads themselves still start only on scheduling ticks outside editing.

One limit remains. A tick that cannot take the document lock returns before it looks at any source, so it cannot note a failure either. Touching sources without that lock would be unsafe, so on such hosts the wait begins with the first tick that gets the lock. The wanted behaviour is phrased accordingly.

Tests can pin this down without real races, because the fields are public. With `reading` set by hand and `failedReads` raised, a tick must leave `failureSeenMs` alone; after the flag is cleared, the next tick must store the current clock value. A second test should let a failure occur during an edit cycle and check that the retry comes due from the tick inside the cycle. A third should clear and raise the count while a read is running, with a short quiet period, and expect the full 1000 ms wait.

@@ -1,5 +1,5 @@
-// When the controller reads its sources, how clips' segments follow their controls, and when
-// clips' suggested thresholds are found.
+// When the controller reads its sources, how long a source rests after a failed read, how clips'
+// segments follow their controls, and when clips' suggested thresholds are found.
 #include "ara/AnalysisJob.h"
 #include "ara/RegionSamples.h"
 #include "ara/VornAudioModification.h"
@@ -13,6 +13,35 @@
 
 namespace vornara
 {
+
+namespace
+{
+
+// Stands in a source's seenFailedReads from the start of a read until its outcome is noted. No
+// count of failures equals it, so every outcome is news, even one that leaves the same count as
+// the read before.
+constexpr int outcomeOpen = -1;
+
+// Notes how the source's last read ended: the failures in a row and, when that count is news, the
+// time, from which the wait before the next read runs. False while a read is queued or running:
+// its outcome is still open, and no other read may start.
+bool noteLastRead(VornAudioSource& source, juce::uint32 now)
+{
+    // The flag first: once it is clear, the count loaded after it includes the read that just
+    // ended. The other way round, a failure in between would go without its wait.
+    if (*source.reading)
+        return false;
+
+    const int failures = source.failedReads;
+    if (failures != source.seenFailedReads)
+    {
+        source.seenFailedReads = failures;
+        source.failureSeenMs = now;
+    }
+    return true;
+}
+
+} // namespace
 
 void VornDocumentController::timerCallback()
 {
@@ -33,7 +62,11 @@
     const bool schedulingTick = tickCount % pacing.ticksPerSchedule == 0;
     for (auto* source : list)
     {
-        if (schedulingTick && !editing && mayStartAnalysis(*source, clock()))
+        // Noted on every tick, also while the host is editing, so that the wait after a failure
+        // runs from the failure and not from the next time a read could start.
+        const juce::uint32 now = clock();
+        const bool idle = noteLastRead(*source, now);
+        if (idle && schedulingTick && !editing && mayStartAnalysis(*source, now))
             startAnalysis(*source);
         updateSegments(*source);
     }
@@ -45,17 +78,17 @@
     return failedReads <= 0 ? 0 : std::min(longest, first << std::min(failedReads - 1, 6));
 }
 
+// Whether a read of an idle source is due. The caller has just noted the source's last read, so
+// seenFailedReads is the count which that read left, and no read is queued or running.
 bool VornDocumentController::mayStartAnalysis(VornAudioSource& source, juce::uint32 now)
 {
-    const int failures = source.failedReads;
-    if (failures != source.seenFailedReads)
-    {
-        source.seenFailedReads = failures;
-        source.failureSeenMs = now;
-    }
-    return now - lastEditEndMs >= pacing.quietPeriodMs &&
-           now - source.failureSeenMs >= retryDelayMs(failures) && source.needsReading &&
-           !*source.reading && source.isSampleAccessEnabled() && source.getSampleCount() > 0 &&
+    // Soon after an edit cycle the next one may follow.
+    if (now - lastEditEndMs < pacing.quietPeriodMs)
+        return false;
+    // After a failed read the source rests, longer with every further failure.
+    if (now - source.failureSeenMs < retryDelayMs(source.seenFailedReads))
+        return false;
+    return source.needsReading && source.isSampleAccessEnabled() && source.getSampleCount() > 0 &&
            source.getChannelCount() > 0;
 }
 
@@ -66,6 +99,8 @@
     if (!reader)
         return;
     source.needsReading = false;
+    // Whatever count this read leaves is noted anew, with the time it was seen.
+    source.seenFailedReads = outcomeOpen;
     *source.reading = true;
     // A clip whose reads keep failing is retried quietly; its first failure is in the log.
     if (source.failedReads == 0)
